The default dataset code often falls back without telling anyone. Asking for a dataset that the directory lacks selects another one. A directory that lists no datasets makes the link leave the dataset it had read. The size, time and date expressions read "Not Set" without a reason, a predefined expression's text can be rejected by the dataset link unnoticed, and a scanned file can disappear. Please have these cases explained on standard error, naming the dataset, file, default or expression involved, so that wrong or missing values can be traced. Lasting conditions should not repeat the same message. Results must stay as they are.

Several paths in this file replace what was asked for with something else and leave no trace of it. In MonitorDatasetDirectory, when the wanted name is not among the datasets and the list is not empty, `defaultDataset_` simply becomes `datasets.front()`. When the list is empty and a dataset was set, the link is told to change and the flag is cleared. In both cases a user sees other values, or no values, with nothing to say why.

The predefined expressions have the same weakness in a different form. The size, time and date start as `kNotSet` and are only replaced when both `bytes` and `modified` are at least 0. An unreadable file, a format default that is not text and a format that `strftime` cannot fit into the buffer can therefore all end in the same "Not Set". In addition, the result of SetExpressionText is dropped, although it answers 0 when the server rejects the text, and the expression keeps the error message.

The DSStraceC objects in this file are given only a fixed function name, so I do not want to rely on them for composed messages. No other reporting call is at hand here either. Standard error through `std::fprintf` needs only `<cstdio>`, stays apart from anything written to standard output, and leaves every other file alone. One small helper gives each line the same "PVdssObjC: " prefix, so the messages are easy to find.

The cases fall into two groups. A substituted dataset, a directory that has lost its datasets and a file that disappears are events, and each occurrence deserves its own line. An unusable format default, an unreadable file and a rejected expression text are conditions that last. The page owner also calls ManagePreDefinedExpressions, so those conditions would print the same line again and again. For them I keep a set of the texts already written and print each distinct text once per run. The set grows only with distinct messages, which I accept for a diagnostic.

Take a directory `./data` with datasets "a" and "b" and a request for "c". Today `defaultDataset_` goes from "c" to "a" silently. Afterwards it still ends as "a", but standard error carries `PVdssObjC: dataset "c" is not in ./data; using "a"`. The message has to be built before the assignment, and it has to use `defaultDataset_` rather than the `name` argument. That argument can be empty, and two callers pass the member itself.

For the empty directory, I report inside the existing `link_ && defaultDatasetSet_` block. MonitorDefaultDatasetDirectory probably comes back to the same empty directory for as long as the flag is clear, and a message outside that block would repeat on each of those calls. Inside it, the line appears only when a dataset that had been set is really left. The old path and name are still available as `oldPath` and `oldName`, so the message can name what was left as well as the directory that lists nothing.

In formatTime the two failures need different words. A default that is not text returns early, and the message names that default. When `strftime` answers 0, the format either gives an empty text or needs more than 127 characters, because the buffer holds 128 bytes including the terminator. The return value does not tell these two apart, so the message states both and quotes the format. If TimeFormatString holds an empty text, for example, the time stays "Not Set" as it does now, but the default is named as the reason.

For the file itself, the new branch says whether the size, the time or both could not be read. With `bytes` at 2048 and `modified` at -1, all three expressions read "Not Set" today, and they still will. The new line then says that the time could not be read, which explains why even the known size is not shown. I skip the message when `defaultDataset_` is empty, since no dataset has been chosen yet and the file name would mean nothing. A rejected expression text is reported with the error the expression kept, and only when there is a link, because without one there is no server to reject anything.

In RefreshDatasetContents a negative `modified` resets `lastModified_` to -1. I report only while `lastModified_` is still 0 or more, which means that a file time was recorded before. If the recorded time is 1000 and the file then disappears, the first refresh prints one line and sets -1, and later refreshes with the file still absent print nothing. If the file returns and disappears again, that is a new event and gets a new line.

No state, return value, hook call or expression text changes, so existing checks should hold. A test could capture standard error and pin down the "c" to "a" message together with the unchanged default. It could also call ManagePreDefinedExpressions twice on an unreadable file and expect one line, and refresh twice after removing a scanned file and again expect one line.

@@ -8,8 +8,10 @@
 #include "model/PVrootLinkT.h"
 #include "sys/gfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,27 @@
     return v.IsText() ? std::atoi(v.AsChars()) : v.AsInt();
 }
 
-// The file time in local time by a strftime format default; empty when nothing came out.
+// One line on standard error, for an event: written each time it happens.
+void report(const std::string& text) {
+    std::fprintf(stderr, "PVdssObjC: %s\n", text.c_str());
+}
+
+// For a condition that lasts: the predefined expressions are rewritten often, and the same text
+// would come again each time. Every distinct text is written once per run.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) report(text);
+}
+
+// The file time in local time by a strftime format default; empty, with the reason reported, when
+// nothing came out.
 std::string formatTime(int64_t seconds, const char* formatDefault) {
     const PVvalT format = PVbaseC::GlobalDefault(formatDefault);
-    if (!format.IsText()) return {};
+    const std::string what = std::string("the default ") + formatDefault;
+    if (!format.IsText()) {
+        reportOnce(what + " holds no text, so it formats no file time");
+        return {};
+    }
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
     localtime_r(&t, &local);
@@ -55,6 +74,10 @@
     // strftime answers 0 when the text does not fit the buffer, and the buffer's contents are then
     // unspecified. Building the string from n gives an empty one in that case.
     const size_t n = std::strftime(buffer, sizeof buffer, format.AsChars(), &local);
+    // An empty result answers 0 as well, so the message names both causes.
+    if (n == 0)
+        reportOnce(what + " (\"" + format.AsChars() + "\") gives no text or more than " +
+                   std::to_string(sizeof buffer - 1) + " characters");
     return std::string(buffer, n);
 }
 
@@ -88,11 +111,18 @@
         if (link_ && defaultDatasetSet_) {
             link_->ChangeDefaultDataset(directory, defaultDataset_);
             changed = true;
+            // Told only here, where a dataset is left: later looks into the same empty directory
+            // find the flag cleared and stay silent.
+            report(directory.str() + " lists no datasets; leaving dataset \"" + oldName.str() +
+                   "\" of " + oldPath.str());
         }
         // With the flag cleared, MonitorDefaultDatasetDirectory looks in the directory again on
         // its next call.
         defaultDatasetSet_ = 0;
     } else if (!found) {
+        // The member still holds the name that was wanted; the argument may be empty.
+        report("dataset \"" + defaultDataset_.str() + "\" is not in " + directory.str() +
+               "; using \"" + datasets.front().str() + "\"");
         defaultDataset_ = datasets.front();
         found = true;
     }
@@ -150,6 +180,10 @@
         size = std::to_string(bytes);
         if (std::string t = formatTime(modified, "TimeFormatString"); !t.empty()) time = t;
         if (std::string d = formatTime(modified, "DateFormatString"); !d.empty()) date = d;
+    } else if (!defaultDataset_.IsEmpty()) {
+        const char* unread = bytes >= 0 ? "time" : modified >= 0 ? "size" : "size and time";
+        reportOnce(std::string("cannot read the ") + unread + " of " + file +
+                   "; its size, time and date expressions are \"" + kNotSet + "\"");
     }
     // RefreshDatasetContents returns at once while this is set, so a call arriving between these
     // changes starts no scan.
@@ -163,8 +197,13 @@
     };
     // The quotes make each value a text in the expression: a size of 2048 is set as "2048", not as
     // a number.
-    for (const auto& [name, value] : values)
-        PreDefinedExpression(StringC(name), true)->SetExpressionText(StringC("\"" + value + "\""));
+    for (const auto& [name, value] : values) {
+        PVexpressC* e = PreDefinedExpression(StringC(name), true);
+        // Without a link there is no server that could reject the text.
+        if (!e->SetExpressionText(StringC("\"" + value + "\"")) && link_)
+            reportOnce(std::string(name) + " could not be set to \"" + value +
+                       "\": " + e->ErrorMessage().str());
+    }
     suppressRefresh_ = false;
 }
 
@@ -177,6 +216,8 @@
     const std::string file = defaultDatasetPath_.str() + "/" + defaultDataset_.str() + ".ds";
     const int64_t modified = gsl_mtime(file.c_str());
     if (modified < 0) {
+        // Told only when a time was known before, so a file that stays away is reported once.
+        if (lastModified_ >= 0) report("the time of " + file + " can no longer be read");
         // A missing file forgets the last time, so its return counts as a change even if it
         // carries the same time as before.
         lastModified_ = -1;
